The field value tests can pass for the wrong reason, and their failures say too little. The encoding test would accept a codec that leaves part of a field unwritten. Most field types in its table have no blank case, and its cases are only numbered. The fixture tests ignore whether a slot held a live record, and several unrelated tables share one test, so one failure can hide the rest. Please make the tests catch unwritten or overrun bytes, cover blank for each listed type, and show which type or table failed. Keep every existing check.

The encoding test builds its buffer as a `std::vector` of `field.bytes` elements, and such a vector starts out zeroed. `ParadoxValueCodec::encode` then writes into it, and the result is compared with the hex string of the row. The codec's contract says that it writes `field.bytes` bytes and that null writes zeros. With a zeroed buffer, the test cannot tell a zero that the codec wrote from a zero that was already there.

The alpha row with size byte 4 and text `ab` shows the problem. It expects `61620000`. A codec that copied only the two letters and forgot the padding would still produce `61620000` today, and the test would pass. In a reused record buffer, the same codec would leave the tail of an older value behind the new text. Blank rows are weaker still, because an `encode` that did nothing at all for null would satisfy them.

The cure is to start from noise instead of zeros. If every byte is 0xA5 before the call, the faulty codec gives `6162A5A5` and the comparison fails, while a correct one still gives `61620000`. I choose 0xA5 because it is neither zero nor all ones, so it is hard to confuse with padding or with an inverted negative number.

The same buffer can also show a write past the field. I make it one byte longer than the field and check that the last byte is still noise after the call. In a real record that byte would belong to the next field, so an overrun of one byte would damage a neighbour. The guard is removed before the hex comparison, so the expected strings in the table keep their meaning.

The round trip has a blind spot of its own. It compares `back.toText()` with the text of the row, and null has the canonical text "". An empty string would have the same text, so for the alpha type a decoder that returned an empty string instead of null would go unnoticed. Comparing `back.isNull()` with whether the row's text is empty closes that gap, and it also states outright that a zero is not blank.

The table should then hold a blank row for each type it lists. The types 0x04, 0x16, 0x02, 0x14, 0x06, 0x05 and 0x15 have none at present. Their blank form follows from the contract: as many zero bytes as the field is wide, which is four for the first four and eight for the other three. I prefer rows to a separate loop over type codes, because a row shows the blank bytes beside the bytes of the ordinary values.

Next to those blanks I want a zero for long integers and for currency, since confusing the two is the classic mistake here. A long integer 7 as auto-increment is `80000007`, so zero as 0x04 is `80000000`, against `00000000` for blank. Currency 100 is `C059000000000000`, which is the double with its sign bit flipped, so zero is `8000000000000000`, just as the existing 0x06 row has it. I also add `abcd` in an alpha field of four bytes, because text that fills the field exactly has no NUL to end it.

Adding rows makes the numbering of the cases more of a nuisance, because every insertion shifts the numbers after it. A name function can build the name from data the row already has: `fieldTypeName` for the type, then the record bytes. The blank date becomes `ftDate_00000000`. Writing a name into every row would also work, but it would touch the whole table and give the author of each new row one more thing to invent. The parameter names must be unique, and they are, since no two rows of one type state the same bytes.

One 0x15 row states no bytes and is checked by its round trip only, so its name ends in `RoundTrip`. The comment in the test body speaks of "the 0x15 row", which stops being accurate once that type also has a blank row with stated bytes. I word it by the condition instead, so that it holds for any row without bytes. The comment about gtest numbering the cases has to change as well.

The fixture tests have a different weakness. `readSlot` returns false for a deleted record and then leaves its output unspecified, but every call ignores that result. Worse, one `Record r` is reused from table to table within a test. If a read refused a slot, the checks would probably run against whatever an earlier read left in `r`, and a null check could even pass on it.

I want one small helper, `recordAt`, that returns a fresh record and treats a refused slot as an error. It throws a `std::runtime_error` that names the file and the slot, and gtest by default reports an escaped exception as a failure of that test. `ADD_FAILURE` would be the other obvious choice, but the caller would go on and index into an unusable record. The extra allocation per record does not matter at the sizes these tests read.

Two of the fixture tests also cover several unrelated tables each. An exception while reading the first table, or the `ASSERT_EQ` on the 59 comment records, ends the test and leaves the later tables unchecked. I split them so that each table has its own test with its own skip guard: three tests for the numbers, dates and `TypSammlung.DB`, and five for the memo, graphic, formatted memo, comment and mushroom tables. Every existing expectation moves along unchanged in value.

Within the numbers test, the loop runs over three slots and three fields, yet a failed `EXPECT_NEAR` prints the expression with `i` and `f` in it and the numbers compared, but not the values of `i` and `f`. A `SCOPED_TRACE` for the slot and a message for the field give the exact position. In the graphic test, I turn the size check of slot 1 into an assertion, because the next line builds a string from the first two bytes, and a shorter value would be read past its end.

What has to hold afterwards is that a correct codec passes every row with the noisy buffer, and this rests on the documented promise that `encode` fills the whole field. If the alpha or null path relied on a zeroed buffer, the test would rightly expose it. No engine code needs to change for this. Anything that selects the two old fixture tests by name would have to follow the new names, which is probably only a matter of someone's local filter.

@@ -1,6 +1,9 @@
 // Field values: the encodings of every type, blank versus zero, and the values the sources of
 // the fixture files state.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ParadoxFixtures.h"
 #include "core/TextCodec.h"
@@ -32,6 +35,17 @@
     return s;
 }
 
+// The record at `slot` of `table`. What readSlot() leaves behind for a slot it refuses is
+// unspecified, so such a slot ends the test with an error naming the table and the slot.
+Record recordAt(StorageTable& table, std::uint64_t slot) {
+    Record r;
+    if (!table.readSlot(slot, r)) {
+        const std::string name = table.path().filename().string();
+        throw std::runtime_error(name + ": no live record at slot " + std::to_string(slot));
+    }
+    return r;
+}
+
 // A type code and size byte, the value as text, and its expected record bytes.
 struct EncodingCase {
     std::uint8_t code;
@@ -49,28 +63,45 @@
     {0x03, 0, "0", "8000"},
     {0x03, 0, "", "0000"},
     {0x04, 0, "-2147483647", "00000001"},
+    {0x04, 0, "0", "80000000"},
+    {0x04, 0, "", "00000000"},
     {0x16, 0, "7", "80000007"},
+    {0x16, 0, "", "00000000"},
     {0x02, 0, "2018-01-01", "800B3DB7"},
     {0x02, 0, "0100-01-01", "80008D40"},
     {0x02, 0, "1996-05-04", "800B1ECF"},
+    {0x02, 0, "", "00000000"},
     {0x14, 0, "00:00:00.000", "80000000"},
+    {0x14, 0, "", "00000000"},
     {0x06, 0, "0", "8000000000000000"},
     {0x06, 0, "1", "BFF0000000000000"},
     {0x06, 0, "-1", "400FFFFFFFFFFFFF"},
+    {0x06, 0, "", "0000000000000000"},
     {0x05, 0, "100", "C059000000000000"},
+    {0x05, 0, "0", "8000000000000000"},
+    {0x05, 0, "", "0000000000000000"},
     {0x09, 0, "True", "81"},
     {0x09, 0, "False", "80"},
     {0x09, 0, "", "00"},
     {0x01, 4, "ab", "61620000"},
+    {0x01, 4, "abcd", "61626364"},  // fills the field, so no NUL ends it
     {0x01, 4, "", "00000000"},
     {0x17, 2, "1.23", "C200000000000000000000000000000123"},
     {0x17, 2, "-1.23", "42FFFFFFFFFFFFFFFFFFFFFFFFFFFFFEDC"},
     {0x17, 2, "0.00", "C200000000000000000000000000000000"},
     {0x17, 2, "", "0000000000000000000000000000000000"},
     {0x15, 0, "2020-02-01T01:00:01.000", ""},  // round trip only
+    {0x15, 0, "", "0000000000000000"},
 };
 
 class ParadoxEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// Names a case by its field type and record bytes ("ftSmallint_8001"), which no two rows share.
+std::string encodingName(const ::testing::TestParamInfo<EncodingCase>& info) {
+    const EncodingCase& c = info.param;
+    const std::string type(fieldTypeName(fieldOf(c.code, c.sizeByte).type.fieldType));
+    return type + "_" + (*c.hex ? c.hex : "RoundTrip");
+}
 }  // namespace
 
 TEST_P(ParadoxEncoding, EncodesAndDecodesTheStatedBytes) {
@@ -78,18 +109,24 @@
     const TextCodec codec("CP1252");
     const ParadoxField field = fieldOf(c.code, c.sizeByte);
     const Value value = Value::fromText(valueKindFor(field.type.fieldType), c.text);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field.bytes));
+    // The buffer starts as noise, so that a byte the codec leaves unwritten shows, and has one
+    // guard byte after the field, where the next field of a record would begin.
+    constexpr std::uint8_t kNoise = 0xA5;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field.bytes) + 1, kNoise);
     ParadoxValueCodec::encode(value, field, "F", codec, bytes.data());
-    // The 0x15 row states no bytes, so only its round trip is checked.
+    EXPECT_EQ(bytes.back(), kNoise) << "written past the field";
+    bytes.pop_back();
+    // A row that states no bytes has only its round trip compared.
     if (*c.hex) {
         EXPECT_EQ(hex(bytes), c.hex);
     }
     const Value back = ParadoxValueCodec::decode(bytes.data(), field, codec);
     EXPECT_EQ(back.toText(), c.text);
-}
-
-// No name function is given, so gtest numbers these cases.
-INSTANTIATE_TEST_SUITE_P(Types, ParadoxEncoding, ::testing::ValuesIn(kEncodings));
+    // An empty string has the same text as null, so blank is checked by itself.
+    EXPECT_EQ(back.isNull(), *c.text == '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ParadoxEncoding, ::testing::ValuesIn(kEncodings), encodingName);
 
 // The field is built with size byte 4, and the decoded text has four decimal places.
 TEST(ParadoxValueCodec, CutsBcdDigitsAfterANonDecimalNibble) {
@@ -106,53 +143,55 @@
 
 // Expected holds the three numeric fields of the first three slots of bcd.db. In slot 2 the second
 // field is blank and must read as null, so it is left out of the numeric check.
-TEST(ParadoxFixtureValues, BcdDateTimeAndNumbersMatchTheSources) {
-    SKIP_WITHOUT_PARADOX_FIXTURES();
-    Record r;
+TEST(ParadoxFixtureValues, BcdNumbersMatchTheSource) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto bcd = openTable(paradoxFixtures() / "paradoxdriver/fields/bcd.db");
     const double expected[][3] = {{1.23, 1, 0.123}, {-1.23, -1, -0.123}, {0.0, 0, 0.9999}};
     for (std::uint64_t i = 0; i < 3; ++i) {
-        bcd->readSlot(i, r);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Record r = recordAt(*bcd, i);
         for (int f = 0; f < 3; ++f) {
             if (i == 2 && f == 1) {
                 EXPECT_TRUE(r[1].isNull());
                 continue;
             }
-            EXPECT_NEAR(r[static_cast<std::size_t>(f)].asDouble(), expected[i][f], 0.001);
+            EXPECT_NEAR(r[static_cast<std::size_t>(f)].asDouble(), expected[i][f], 0.001) << "field " << f;
         }
     }
-    bcd->readSlot(2, r);
-    EXPECT_EQ(r[0].toText(), "0.00");  // zero is not blank
-
+    EXPECT_EQ(recordAt(*bcd, 2)[0].toText(), "0.00");  // zero is not blank
+}
+
+TEST(ParadoxFixtureValues, DatesAndTimesMatchTheSource) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto date7 = openTable(paradoxFixtures() / "paradoxdriver/fields/date7.db");
     std::vector<std::string> rows;
     // The first two fields of each date7.db slot, with a blank date or time showing as an empty
     // part.
     for (std::uint64_t i = 0; i < date7->slotCount(); ++i) {
-        date7->readSlot(i, r);
-        rows.push_back(joinValues(r, 2));
+        rows.push_back(joinValues(recordAt(*date7, i), 2));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"2018-01-01|10:00:00.000", "2018-02-01|10:30:00.000",
                                               "2018-01-02|09:25:25.000", "|10:00:00.000", "2018-01-01|"}));
-
+}
+
+TEST(ParadoxFixtureValues, TypSammlungValuesMatchTheSource) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto typs = openTable(paradoxFixtures() / "rparadox/TypSammlung.DB");
     bool sawDateBeforeYearOne = false;
     // One slot whose field-6 date is below -719162 days is enough. Null dates are skipped before
     // asDate is called.
     for (std::uint64_t i = 0; i < typs->slotCount(); ++i) {
-        typs->readSlot(i, r);
+        const Record r = recordAt(*typs, i);
         if (!r[6].isNull() && r[6].asDate().days < -719162) sawDateBeforeYearOne = true;
     }
     EXPECT_TRUE(sawDateBeforeYearOne);  // the fifth row holds day -366
-    typs->readSlot(0, r);
-    EXPECT_EQ(r[5].toText(), "40.000000");
+    EXPECT_EQ(recordAt(*typs, 0)[5].toText(), "40.000000");
 }
 
 TEST(ParadoxFixtureValues, BytesKeepTheWholeField) {
     SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto table = openTable(paradoxFixtures() / "paradoxdriver/fields/bytes.db");
-    Record r;
-    table->readSlot(0, r);
+    const Record r = recordAt(*table, 0);
     // The value holds all 255 bytes of the field, not only the part that was written.
     const Bytes& b = r[0].asBytes();
     ASSERT_EQ(b.size(), 255u);
@@ -162,45 +201,50 @@
                                                                  6));  // "123" in UTF-16LE
 }
 
-TEST(ParadoxFixtureValues, BlobsComeFromTheLeaderAndBothMbBlockKinds) {
-    SKIP_WITHOUT_PARADOX_FIXTURES();
-    Record r;
+TEST(ParadoxFixtureValues, MemosComeFromTheLeaderAndASuballocatedSlot) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto memo = openTable(paradoxFixtures() / "paradoxdriver/fields/memo.db");
-    memo->readSlot(0, r);
-    EXPECT_EQ(r[1].asString().size(), 555u);  // suballocated slot
-    memo->readSlot(1, r);
-    EXPECT_EQ(r[1].asString(), "01234567890\n");  // inline in the leader
-
+    EXPECT_EQ(recordAt(*memo, 0)[1].asString().size(), 555u);      // suballocated slot
+    EXPECT_EQ(recordAt(*memo, 1)[1].asString(), "01234567890\n");  // inline in the leader
+}
+
+TEST(ParadoxFixtureValues, GraphicsLoseThePicturePrefix) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto graphic = openTable(paradoxFixtures() / "paradoxdriver/fields/graphic.db");
-    graphic->readSlot(1, r);
+    const Record r = recordAt(*graphic, 1);
     // Graphic sizes are the stored counts less 8, and slot 1 must begin with the BM bytes right
     // after the stripped prefix.
-    EXPECT_EQ(r[1].asBytes().size(), 9626u - 8);  // the stored bytes less the picture prefix
+    ASSERT_EQ(r[1].asBytes().size(), 9626u - 8);  // the stored bytes less the picture prefix
     EXPECT_EQ(std::string(r[1].asBytes().begin(), r[1].asBytes().begin() + 2), "BM");
-    graphic->readSlot(2, r);
-    EXPECT_EQ(r[1].asBytes().size(), 2074686u - 8);
-
+    EXPECT_EQ(recordAt(*graphic, 2)[1].asBytes().size(), 2074686u - 8);
+}
+
+TEST(ParadoxFixtureValues, FormattedMemoIsNotNull) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto fmemo = openTable(paradoxFixtures() / "paradoxdriver/fields/fmemo.db");
-    fmemo->readSlot(0, r);
-    EXPECT_FALSE(r[1].isNull());
-
+    EXPECT_FALSE(recordAt(*fmemo, 0)[1].isNull());
+}
+
+TEST(ParadoxFixtureValues, EveryKommentRowHasItsComment) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto komment = openTable(paradoxFixtures() / "python-pxlib/KOMMENT.DB");
     ASSERT_EQ(komment->recordCount(), 59u);
     EXPECT_TRUE(komment->problems().empty());
-    komment->readSlot(0, r);
-    EXPECT_EQ(joinValues(r, 2), "2006|BAPTI");
-    EXPECT_EQ(r[3].asString().rfind("Statistikken inkluderer", 0), 0u);
+    const Record first = recordAt(*komment, 0);
+    EXPECT_EQ(joinValues(first, 2), "2006|BAPTI");
+    EXPECT_EQ(first[3].asString().rfind("Statistikken inkluderer", 0), 0u);
     // Every one of the 59 rows must carry a non-null comment in field 3.
     for (std::uint64_t i = 0; i < komment->slotCount(); ++i) {
-        komment->readSlot(i, r);
-        EXPECT_FALSE(r[3].isNull()) << "row " << i;
+        EXPECT_FALSE(recordAt(*komment, i)[3].isNull()) << "row " << i;
     }
     // Slot 58 is the last row; its field 1 must decode to the non-ASCII text ÅPNED.
-    komment->readSlot(58, r);
-    EXPECT_EQ(r[1].asString(), "ÅPNED");
-
+    EXPECT_EQ(recordAt(*komment, 58)[1].asString(), "ÅPNED");
+}
+
+TEST(ParadoxFixtureValues, MushroomsHoldAMemoAndAGraphicInOneRecord) {
+    SKIP_WITHOUT_PARADOX_FIXTURES();
     const auto mushrooms = openTable(paradoxFixtures() / "rparadox/mushrooms.db");
-    mushrooms->readSlot(0, r);
+    const Record r = recordAt(*mushrooms, 0);
     EXPECT_EQ(r[5].asString().size(), 208u);
     EXPECT_EQ(r[6].asBytes().size(), 230462u - 8);
     EXPECT_TRUE(mushrooms->problems().empty());
